Input hints for text fields and for digit-and-letter fields are wrong when part of the description is absent. AcceptedInput lets either bound be left open, yet these two forms print an open bound as "inf" or "-inf" bytes or characters. A text field with no encoding gets a bracket with no name in it. Digits fields with one open bound also convert infinity to an integer. Users read these descriptions in tool tips and error notices, so in both languages they should state just the limits and encoding that are given. Descriptions with both limits, and an encoding for text, must keep their wording.

AcceptedInput gives every form the same two bounds, and its defaults are -infinity for low and +infinity for high, with comments saying that these mean no lower and no upper bound. rangeText respects that: it checks both bounds with std::isfinite and picks a phrase for two bounds, one bound or none. The Text and DigitsAndLetters cases of formText do not. They pass low and high straight to boundText and place both results in a phrase that always has two limits.

The result is visible as soon as one bound is left at its default. Take a Text input with low 1, high open and encoding "UTF-8". Qt formats an infinite double as "inf", so the Chinese form phrase today is "文本，1 至 inf 字节（UTF-8 编码）". A DigitsAndLetters input with only high set to 12 reads "-inf 至 12 个字符，仅限数字和英文字母". Neither phrase means anything to somebody who is trying to fill in the field.

The encoding has the same problem. Its default is nullptr, and QString::fromUtf8 turns that into an empty string, which is then filled into the bracket. A Text input from 1 to 8 without an encoding therefore becomes "文本，1 至 8 字节（ 编码）", where the bracket announces an encoding and names none.

There is a quieter fault in rangeText as well. It formats low and high before it looks at hasLow and hasHigh. For the Digits form, boundText converts the value with qint64(value), and converting infinity or NaN to an integer is undefined behaviour in C++. The text from that conversion is never used when the bound is absent, so the description probably looks right, but the conversion still happens for a Digits input that has only one bound.

All of this, apart from the encoding, has one cause: boundText always returns a string, so each caller has to remember to ask first whether the bound exists. I want the function itself to answer that question. It will return std::optional<QString>, with std::nullopt for any value that is not finite, and the check comes before the Digits conversion. A caller then has to look at the optional before it can use the text, and infinity never reaches qint64.

With that in place, rangeText no longer needs hasLow and hasHigh. It tests the two optionals and dereferences them in the branches where they hold a value. The order of the branches, the kBothBounds lookup and the phrases remain as they are, so Integer and Decimal ranges read exactly as before. digitsText decides through the same function whether it needs a range phrase, which leaves a single definition of an absent bound. That formats the bounds once more than necessary, which costs nothing noticeable for a tool tip.

I considered reusing rangeText for lengths, since it already handles open bounds. Its phrases are written for a value, though: "不小于 %1（含 %1）" followed by a byte unit and an encoding bracket reads badly, and its phrase for no bounds speaks of any finite number, which is wrong for a length. Lengths need their own short phrases, so Text and DigitsAndLetters each get a small set for a lower limit only, an upper limit only, and no limit.

The next question is where the English for those phrases comes from. text passes a Chinese string to translated, which returns a string unchanged when its table has no row for it. A new Chinese phrase sent that way without a row would appear in Chinese in the English tool tip. The comment on that table also says that texts given in both languages are picked where they are shown. I therefore keep each new phrase as a Wording, a Chinese and English pair, and add an overload of text that picks one by Language. A plain string literal cannot convert to Wording, so existing calls to text still resolve to the const char* version.

The phrases that exist today stay on their current path. When Text has both limits and an encoding, bytesText still asks for the same string with three placeholders, and charactersText does the same for two limits. Their English comes from the table, so I should not retype it here and risk a slightly different wording. The tests compare describeAccepted with exact strings in both languages, which is another reason to leave the complete cases alone.

The remaining Text cases are composed of two parts: the length phrase, then the encoding bracket if there is an encoding. The input with low 1, no upper bound and "UTF-8" becomes "文本，至少 1 字节（UTF-8 编码）", and in English "text, 1 or more bytes (UTF-8 encoding)". Text from 1 to 8 without an encoding becomes "文本，1 至 8 字节". The DigitsAndLetters input with only high 12 becomes "至多 12 个字符，仅限数字和英文字母".

I choose "1 or more bytes" over "at least 1 bytes" on purpose. A lower limit of one is the most likely open-ended case, and the second form would be wrong English there. Writing "or more" and "or fewer" avoids a separate singular form, and the Chinese has no such issue.

The edge cases follow from the finite check. NaN counts as absent for lengths just as it already does in rangeText. A limit of 0 is finite, so it is still printed. An empty encoding string is treated like nullptr, because both give an empty QString. If neither limit is given, Text says "文本，长度不限" and DigitsAndLetters says "任意个数的字符，仅限数字和英文字母".

No caller has to change. The signature of describeAccepted stays, and the code that sets hints on editors or raises an error with refusalDetail gets its description the same way. The texts that differ are the ones for a Text or DigitsAndLetters input with an absent limit and for a Text input without an encoding. Whether any current window passes such an input still has to be checked, but the header allows it.

A test should pin down describeAccepted in both languages for Text and DigitsAndLetters with only low, only high and neither, and for Text with and without an encoding in each of those. It should keep one complete case per form, to show that the established wording does not move. A Digits input with one bound belongs there too, ideally in a build that checks floating-point to integer conversions, because the description alone would not reveal that fault.

@@ -4,6 +4,7 @@
  * description in both languages as dynamic properties and shows one as the tool tip.
  * applyInputHints later swaps every tool tip from those properties when the language changes, and
  * refusalDetail reads them back for the error notice.
+ * A limit or an encoding that the AcceptedInput does not give is left out of the description.
  */
 #include "controls/input_hint.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 #include "controls/run_time_texts.h"
 
@@ -24,7 +26,10 @@
 
 // Fixed notation without trailing zeros ("0.0000001", not "1e-07"); Digits bounds in their
 // base, as many digits as the input has.
-QString boundText(const AcceptedInput& accepted, double value) {
+// Nothing for an absent bound.
+std::optional<QString> boundText(const AcceptedInput& accepted, double value) {
+    // An infinite or NaN bound counts as absent. It must not reach the integer conversion below.
+    if (!std::isfinite(value)) return std::nullopt;
     // For example, value 255 with base 16 and count 4 gives "ff", then "FF", then "00FF".
     if (accepted.form == AcceptedInput::Form::Digits)
         return QString::number(qint64(value), accepted.base)
@@ -43,6 +48,16 @@
     return translated(chinese, language);
 }
 
+// A phrase given here in both languages, so it needs no row in the table of run-time texts.
+struct Wording {
+    const char* chinese;
+    const char* english;
+};
+
+QString text(const Wording& wording, Language language) {
+    return QString::fromUtf8(language == Language::Chinese ? wording.chinese : wording.english);
+}
+
 // The phrase of a range with both bounds, by which of them are excluded (low, high).
 constexpr const char* kBothBounds[2][2] = {
     {"%1 至 %2（含两端）", "不小于 %1 且小于 %2（含 %1，不含 %2）"},
@@ -51,21 +66,18 @@
 
 // The range phrase: both bounds, one bound or none, each said to be included or excluded.
 QString rangeText(const AcceptedInput& accepted, Language language) {
-    // An infinite or NaN bound counts as absent.
-    const bool hasLow = std::isfinite(accepted.low);
-    const bool hasHigh = std::isfinite(accepted.high);
-    const QString low = boundText(accepted, accepted.low);
-    const QString high = boundText(accepted, accepted.high);
+    const std::optional<QString> low = boundText(accepted, accepted.low);
+    const std::optional<QString> high = boundText(accepted, accepted.high);
     // The flags index the table: low excluded and high included picks row 1, column 0.
-    if (hasLow && hasHigh)
+    if (low && high)
         return text(kBothBounds[accepted.lowExcluded][accepted.highExcluded], language)
-            .arg(low, high);
-    if (hasLow)
-        return accepted.lowExcluded ? text("大于 %1（不含 %1）", language).arg(low)
-                                    : text("不小于 %1（含 %1）", language).arg(low);
-    if (hasHigh)
-        return accepted.highExcluded ? text("小于 %1（不含 %1）", language).arg(high)
-                                     : text("不大于 %1（含 %1）", language).arg(high);
+            .arg(*low, *high);
+    if (low)
+        return accepted.lowExcluded ? text("大于 %1（不含 %1）", language).arg(*low)
+                                    : text("不小于 %1（含 %1）", language).arg(*low);
+    if (high)
+        return accepted.highExcluded ? text("小于 %1（不含 %1）", language).arg(*high)
+                                     : text("不大于 %1（含 %1）", language).arg(*high);
     return text("任意有限数值", language);
 }
 
@@ -74,8 +86,59 @@
         text(accepted.base == 16 ? "%1 位十六进制数字" : "%1 位十进制数字", language)
             .arg(accepted.count);
     // Digits with neither bound gives the digit count alone, with no range phrase.
-    if (!std::isfinite(accepted.low) && !std::isfinite(accepted.high)) return digits;
+    if (!boundText(accepted, accepted.low) && !boundText(accepted, accepted.high)) return digits;
     return text("%1，%2", language).arg(digits, rangeText(accepted, language));
+}
+
+// The phrases of a form whose length has one limit (%1) or none.
+struct OpenLength {
+    Wording atLeast;
+    Wording atMost;
+    Wording any;
+};
+
+constexpr OpenLength kOpenBytes = {
+    {"文本，至少 %1 字节", "text, %1 or more bytes"},
+    {"文本，至多 %1 字节", "text, %1 or fewer bytes"},
+    {"文本，长度不限", "text of any length"},
+};
+constexpr OpenLength kOpenCharacters = {
+    {"至少 %1 个字符，仅限数字和英文字母", "%1 or more characters, digits and English letters only"},
+    {"至多 %1 个字符，仅限数字和英文字母", "%1 or fewer characters, digits and English letters only"},
+    {"任意个数的字符，仅限数字和英文字母",
+     "any number of characters, digits and English letters only"},
+};
+constexpr Wording kBytesBetween = {"文本，%1 至 %2 字节", "text, %1 to %2 bytes"};
+constexpr Wording kEncodingNote = {"（%1 编码）", " (%1 encoding)"};
+
+// For a length with at most one limit; both limits have phrases of their own.
+QString openLengthText(const std::optional<QString>& low, const std::optional<QString>& high,
+                       const OpenLength& wording, Language language) {
+    if (low) return text(wording.atLeast, language).arg(*low);
+    if (high) return text(wording.atMost, language).arg(*high);
+    return text(wording.any, language);
+}
+
+// For Text, low and high are byte counts, printed through boundText like any number.
+QString bytesText(const AcceptedInput& accepted, Language language) {
+    const std::optional<QString> low = boundText(accepted, accepted.low);
+    const std::optional<QString> high = boundText(accepted, accepted.high);
+    const QString encoding = QString::fromUtf8(accepted.encoding);
+    if (low && high && !encoding.isEmpty())
+        return text("文本，%1 至 %2 字节（%3 编码）", language).arg(*low, *high, encoding);
+    QString phrase = low && high ? text(kBytesBetween, language).arg(*low, *high)
+                                 : openLengthText(low, high, kOpenBytes, language);
+    if (!encoding.isEmpty()) phrase += text(kEncodingNote, language).arg(encoding);
+    return phrase;
+}
+
+// For DigitsAndLetters, low and high are character counts.
+QString charactersText(const AcceptedInput& accepted, Language language) {
+    const std::optional<QString> low = boundText(accepted, accepted.low);
+    const std::optional<QString> high = boundText(accepted, accepted.high);
+    if (low && high)
+        return text("%1 至 %2 个字符，仅限数字和英文字母", language).arg(*low, *high);
+    return openLengthText(low, high, kOpenCharacters, language);
 }
 
 QString formText(const AcceptedInput& accepted, Language language) {
@@ -89,15 +152,11 @@
             // For Item, count is the number of list entries and the bounds are not used.
             return text("列表中的 %1 项之一", language).arg(accepted.count);
         case Form::Text:
-            // For Text, low and high are byte counts, printed through boundText like any number.
-            return text("文本，%1 至 %2 字节（%3 编码）", language)
-                .arg(boundText(accepted, accepted.low), boundText(accepted, accepted.high),
-                     QString::fromUtf8(accepted.encoding));
+            return bytesText(accepted, language);
         case Form::Digits:
             return digitsText(accepted, language);
         case Form::DigitsAndLetters:
-            return text("%1 至 %2 个字符，仅限数字和英文字母", language)
-                .arg(boundText(accepted, accepted.low), boundText(accepted, accepted.high));
+            return charactersText(accepted, language);
     }
     // Reached only with a Form value outside the enum.
     return {};
